The receiver's event loop throws away the result of `poll`. When `poll` fails, or reports an error condition on a descriptor, the loop carries on as after an ordinary event. If the condition lasts, the loop can spin with nothing in the log to explain it. The log should say that `poll` failed and why, or which of the polled descriptors is in trouble. The first occurrence should be logged at once and repeats counted by the minute, so that a spinning loop cannot flood the log. An interrupted `poll` is no failure. What the loop does on each turn should stay as it is.

`waitForEvents` works out a timeout, calls `poll` and drops its return value. The comment there explains that every later step checks its own state, so a timeout leads to the same calls as an event. That is sound for control flow, but it also hides two conditions. `poll` can return -1 with a reason in `errno`, or it can return a positive count because a descriptor has `POLLERR`, `POLLHUP` or `POLLNVAL` set. Neither leaves any trace today.

The silence matters because both conditions can persist. `poll` reports those three flags whether or not they were asked for, and it returns without waiting while one of them is set. The computed timeout then has no effect and the loop turns as fast as it can. An operator would see a busy process and a log that says nothing about it. The code already knows the cause at the moment `poll` returns, so that is the place to record it.

Take a signal descriptor that is no longer open. `poll` returns 1 at once, with `revents` equal to `POLLNVAL`, which is 0x20 on Linux. Under the present code the loop runs its steps and polls again, without a word. With the change the first such turn logs "poll finds the descriptor of the signals broken (revents 0x20)". If instead `poll` returns -1 with `ENOMEM`, nothing is logged now, and afterwards the log says "cannot poll for events: " followed by the text `strerror` gives for `ENOMEM`.

A line on every turn would be worse than none, since a spinning loop would fill the log. The program already has `RateNote` for this: `noteOnce` is true for the first occurrence in a minute, and `noteEnded` gives the count once that minute is over. I use one note for both conditions, because they raise the same question for the operator, and a single count of bad polls answers how often it happens. Adding the note to `Receiver` would mean changing a shared header for something only this loop uses, so a local variable in `serve` is enough.

I let `waitForEvents` return what `poll` returned and leave the logging to a separate function. The wait keeps its single job, and the timeout calculation is untouched. The alternative is to pass the note into `waitForEvents`, but that function already takes six parameters. Ending the loop or sleeping after a failure would also be possible, but either would change how the receiver serves posts. A shortage of memory may pass by itself, so this change only reports.

A few details need care. `errno` has to be read before `noteOnce` or `logLine` runs, because either may overwrite it. `EINTR` is skipped, since an interrupted wait is harmless and the next turn polls again. After a failed `poll` the `revents` fields say nothing reliable, so the function returns before looking at them. When several descriptors are in trouble in one turn, only the first is named and the turn counts once, so the count stays a count of polls. The descriptor names follow the order of the `fds` array in `serve`, which has to be checked against its initialiser. Only the first three entries are looked at when there is no metrics daemon.

The minute's count is logged beside the other minute logs at the end of a turn. If `poll` recovers and the loop then blocks with no connections open, that line waits until something wakes the loop. I accept this, because a lasting fault keeps the loop turning and gets its count on time. The comment saying that the result is not examined would become false, so it now says that the result serves the log only.

A test should pin down that a `POLLNVAL` on one descriptor gives one line at once, naming that descriptor, and that further turns in the same minute add no lines of their own. It should also check that -1 with `EINTR` logs nothing, and that -1 with another reason logs that reason. An ordinary timeout, where `poll` returns 0, and a plain `POLLIN` must both stay silent.

@@ -10,6 +10,7 @@
 #include "serve.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,8 +30,9 @@
 
 // Waits for network events, a finished commit, or until libmicrohttpd, the
 // time bound on connections or a post's bound on its commit needs to run.
-void waitForEvents(MHD_Daemon *apDaemon, MHD_Daemon *apMetrics, Receiver *apReceiver, pollfd *apFds, nfds_t aCount,
-                   int aMaxMilliseconds)
+// Returns what poll returned, with errno as poll left it.
+int waitForEvents(MHD_Daemon *apDaemon, MHD_Daemon *apMetrics, Receiver *apReceiver, pollfd *apFds, nfds_t aCount,
+                  int aMaxMilliseconds)
 {
     MHD_UNSIGNED_LONG_LONG timeout = 0;
     // With connections open, the wait is at most aMaxMilliseconds so the time bound on slow ones
@@ -48,9 +50,41 @@
         if (daemon != nullptr && MHD_get_timeout(daemon, &timeout) == MHD_YES &&
             (milliseconds < 0 || timeout < static_cast<MHD_UNSIGNED_LONG_LONG>(milliseconds)))
             milliseconds = static_cast<long long>(timeout < 1000 ? timeout : 1000);
-    // Poll's result is not examined: every step that follows checks its own state, so a timeout
-    // leads to the same calls as an event.
-    poll(apFds, aCount, static_cast<int>(milliseconds));
+    // Poll's result serves the log only: every step that follows checks its own state, so a
+    // timeout or a failure leads to the same calls as an event.
+    return poll(apFds, aCount, static_cast<int>(milliseconds));
+}
+
+// Logs a poll that failed or found a descriptor broken, at most once a minute: if that lasts,
+// poll no longer waits, and the loop would spin without a word in the log.
+void notePollTrouble(RateNote *apNote, int aReady, const pollfd *apFds, nfds_t aCount)
+{
+    if (aReady < 0) {
+        // Read before another call can change it. An interrupted poll is no trouble.
+        int reason = errno;
+        if (reason != EINTR && noteOnce(apNote))
+            logLine("cannot poll for events: %s", strerror(reason));
+        return;
+    }
+    // In the order of serve's descriptors.
+    const char *const names[] = {"the posts' daemon", "the signals", "the finished commits", "the metrics daemon"};
+    for (nfds_t i = 0; i < aCount; ++i) {
+        if ((apFds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+            continue;
+        if (noteOnce(apNote))
+            logLine("poll finds the descriptor of %s broken (revents 0x%x)", names[i],
+                    static_cast<unsigned>(apFds[i].revents));
+        // One poll counts once, however many descriptors are broken.
+        return;
+    }
+}
+
+// The count of a minute that has ended, after its first line.
+void logPollMinute(RateNote *apNote)
+{
+    unsigned long long more = noteEnded(apNote);
+    if (more > 0)
+        logLine("more polls that went wrong in the last minute: %llu", more);
 }
 
 // True while a connection is still held or a commit is pending, so a stopping loop knows that some
@@ -138,9 +172,12 @@
 
     bool stopping = false;
     timespec stopAsked = {};
+    RateNote pollTrouble = {};
+    const nfds_t fdCount = metrics != nullptr ? 4 : 3;
     for (;;) {
         // While stopping, the shorter 100 ms wait checks the stop condition more often.
-        waitForEvents(daemon, metrics, &receiver, fds, metrics != nullptr ? 4 : 3, stopping ? 100 : 1000);
+        int ready = waitForEvents(daemon, metrics, &receiver, fds, fdCount, stopping ? 100 : 1000);
+        notePollTrouble(&pollTrouble, ready, fds, fdCount);
         if (!stopping && takeSignals(&receiver, aSettings.signalFd)) {
             stopping = true;
             stopAsked = now();
@@ -163,6 +200,7 @@
         cutOffSlowConnections(&receiver);
         logBusyMinute(&receiver);
         logForgedMinutes(&receiver);
+        logPollMinute(&pollTrouble);
         // A commit takes at most its bound: waiting a little longer lets
         // the posts in it have their answers.
         if (stopping && (!answering(&receiver) ||
